A node with a negative scale should appear mirrored, but its pictures and text do not. They land in the right device rectangle and are drawn there the normal way round, so a figure turned to face left still faces right. Textures should be drawn mirrored horizontally, vertically or both, following the combined scale of the node and its parents. This should hold for cached scaled copies too. With the software renderer, which works in whole pixels, a mirrored picture should stay against the edge that holds its local origin. Upright drawing must stay as it is.

A `Transform` here is a scale and a translation, and nothing in it forbids a negative scale. `Transform::apply` on a `Rect` maps two opposite corners and then takes the smaller coordinate and the absolute difference. The result is a proper rectangle with positive size, whichever way the axis runs. That suits bounds and clips, but it drops the sign of the scale.

`drawTexture` works from that rectangle alone. It converts it to an `SDL_FRect` and passes it to `SDL_RenderCopyF`, which has no parameter for direction. A node with `scaleX` of -1 therefore occupies the correct mirrored area, while the picture inside it is still upright. The position says "mirrored" and the pixels do not, which is a plain mismatch in this class.

A concrete case is a texture 40 wide and 20 high, drawn at local 0, 0 with `scaleX` -1, `scaleY` 1, `tx` 100 and `ty` 0. The device rectangle is x 60, width 40. Today the texture's left column goes to device column 60. Local x 0 maps to device 100, so the left column belongs at the right end, in column 99. With the sign respected, the destination is still 60 to 100, and the copy is flipped horizontally so that the left column lands there.

The sign is still available at the moment of drawing, because `transform()` returns the combined transform of the current node. `push` builds it with `local.then(s.transform)`, which multiplies the scales with their signs. Two nested horizontal mirrors therefore give a positive `scaleX`, and the picture is upright again without any counting on my side. I only need to read the two signs when a texture is placed, so no new state goes on the stack.

SDL already has the call for this: `SDL_RenderCopyExF` takes a `SDL_RendererFlip`, and with an angle of 0 it only flips. It belongs to the same family of float calls as `SDL_RenderCopyF`. A negative width in the destination rectangle is not something I want to depend on. `SDL_RenderGeometry` with swapped texture coordinates would also work, but it means building vertices by hand for an operation that SDL offers directly.

I keep `SDL_RenderCopyF` for the case without a flip. Upright textures are surely the great majority, and they should go through the same call with the same rectangle as now. That makes it easy to see that existing pictures do not change. The flipped path is taken only when at least one scale is negative.

The software renderer needs more care, because it cuts positions and sizes to whole pixels. The present code already allows for that by casting the width and height to `int` before it asks for a scaled copy. For an upright picture, the lost fraction disappears at the right and bottom, away from the local origin. For a mirrored picture the origin is at the right, so cutting the width while keeping the left edge takes pixels from the wrong side.

Take a destination 40.7 wide under `scaleX` -1 and `tx` 100. The device rectangle runs from 59.3 to 100. With the present arithmetic, the position becomes 59 and the width 40, so the picture covers columns 59 to 98 and leaves column 99 empty. Under the new placement, x is the right edge minus the whole width, 100 minus 40, so the picture covers columns 60 to 99. It then touches its origin just as an upright picture does, and a figure that turns round does not shift by a pixel. The vertical axis gets the same treatment with the bottom edge and the whole height.

This adjustment applies only with a flip and a software renderer. Other renderers take the fractional rectangle as it is, so they only need the flip. An upright picture under the software renderer also keeps its rectangle untouched. If the whole width or height comes out as 0, there is no pixel to mirror, and I drop the flip so that such a sliver takes the same plain copy as today. I prefer that to relying on how the flipping path treats an empty size.

The scaled copies in `CachedTexture` stay upright, and the flip happens when the copy is drawn. Keeping mirrored copies as well would need another field in the cache's key, and it would use up `kScaledSizes`, which is 4, twice as fast for a figure that turns back and forth. With upright copies, both directions ask for the same width and height and share one entry. The price is that the software renderer flips on every draw, probably through a temporary surface, and I accept that for mirrored pictures only.

The order of operations in `drawTexture` matters and stays. The scaled copy is fetched first, then `applyClip` runs, because fetching may send drawing to another target for a while. The placement is computed before both and depends only on the local rectangle, the transform and the kind of renderer, so it is not affected by either. Blend mode, alpha and scale mode are still set on whichever texture is finally drawn, and `drawCalls` still rises by one per copy.

`fillRect` and `clipTo` need no change in behaviour. A rectangle of one colour looks the same mirrored, and a clip is an area without a direction, so the normalised rectangle is exactly right for both. I do share the conversion from `Rect` to `SDL_FRect` between the fill and the texture, since both spell out the same four casts. A short comment at each place should save the next reader from wondering whether the sign was forgotten there.

The callers keep their calls. `BitmapData` and `TextField` both pass a local rectangle and their cached texture, so bitmaps and text become mirrored together. `DamageTracker` applies transforms in the same way for masks, and it probably derives drawn areas from the same rectangles. The flip stays inside the device rectangle, and the software placement moves towards the origin edge within it, so I do not expect the damage areas to need changing, though that is worth checking with a moving mirrored node.

A test should use a software renderer and a small texture whose left and right halves differ in colour, and read the pixels back. It should check `scaleX` -1, `scaleY` -1, both together, and a mirrored node inside a mirrored parent, which must look upright. A case with a width of 40.7 should pin the columns to 60 to 99, once with a cache and once without. The last case is an upright draw of the same texture, which must give the pixels it gives now.

@@ -2,7 +2,8 @@
  * Keeps a stack of transform, opacity and device clip while a tree is drawn, and issues the SDL
  * calls for rectangles and textures. Entering a node pushes a state combined with its parent's,
  * drawing reads the top one, and leaving pops it, so pushes and pops must pair up. The clip
- * reaches SDL just before a draw, and only when it differs from the one last set.
+ * reaches SDL just before a draw, and only when it differs from the one last set. A negative scale
+ * mirrors: rectangles and clips only move, while textures are also flipped as they are copied.
  */
 #include "platform/display/RenderContext.h"
 
@@ -19,6 +20,55 @@
 
 // Larger scaled copies are left to the renderer rather than kept.
 constexpr int kMaxScaledSide = 4096;
+
+// Where a texture lands on the device, and which of its sides are swapped there.
+struct Placement {
+  SDL_FRect dest;
+  SDL_RendererFlip flip;
+};
+
+SDL_FRect toSdl(const Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+          static_cast<float>(r.height)};
+}
+
+// Transform::apply() gives a rectangle of positive size whatever the signs of the scale, so the
+// direction of each axis has to be read from the transform itself.
+SDL_RendererFlip flipOf(const Transform& t) {
+  int flip = SDL_FLIP_NONE;
+  if (t.scaleX < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (t.scaleY < 0) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
+// `device` is the texture's rectangle after `t`.
+Placement placementOf(const Transform& t, const Rect& device, bool software) {
+  Placement p{toSdl(device), flipOf(t)};
+  if (p.flip == SDL_FLIP_NONE || !software) return p;
+  // The software renderer cuts sizes to whole pixels. An upright picture loses the fraction on the
+  // side away from its local origin, and a mirrored one has to do the same, so it is placed from
+  // its right or bottom edge: 59.3 to 100 becomes 60 to 100, not 59 to 99.
+  const float w = std::trunc(p.dest.w), h = std::trunc(p.dest.h);
+  if (w < 1 || h < 1) {
+    // No whole pixel to mirror.
+    p.flip = SDL_FLIP_NONE;
+    return p;
+  }
+  if (p.flip & SDL_FLIP_HORIZONTAL) p.dest.x = static_cast<float>(device.right() - w);
+  if (p.flip & SDL_FLIP_VERTICAL) p.dest.y = static_cast<float>(device.bottom() - h);
+  p.dest.w = w;
+  p.dest.h = h;
+  return p;
+}
+
+void copyTexture(SDL_Renderer* r, SDL_Texture* texture, const Placement& p) {
+  if (p.flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(r, texture, nullptr, &p.dest);
+  } else {
+    // Angle 0: flipped, not turned.
+    SDL_RenderCopyExF(r, texture, nullptr, &p.dest, 0.0, nullptr, p.flip);
+  }
+}
 
 bool isSoftware(SDL_Renderer* r) {
   SDL_RendererInfo info{};
@@ -46,7 +96,8 @@
 void RenderContext::push(const Transform& local, double alpha) {
   const State& s = top();
   // The new state is complete before push_back() can move the stack's storage, so reading through
-  // `s` is sound here.
+  // `s` is sound here. Scales multiply with their signs, so a mirrored node inside a mirrored
+  // parent comes out upright.
   stack_.push_back({local.then(s.transform), s.alpha * std::clamp(alpha, 0.0, 1.0), s.clip});
 }
 
@@ -60,6 +111,7 @@
 
 void RenderContext::clipTo(const Rect& local) {
   // Changes the current node's state only, so the matching pop() brings the wider clip back.
+  // A clip has no direction, so a mirrored node needs nothing more than the device rectangle.
   State& s = stack_.back();
   s.clip = s.clip.intersected(snap(s.transform.apply(local)));
 }
@@ -81,6 +133,7 @@
   if (clippedAway()) return;
   double a = alpha * top().alpha;
   if (a <= 0) return;
+  // One flat colour looks the same mirrored, so the device rectangle is enough here.
   Rect d = transform().apply(local);
   if (d.isEmpty()) return;
   applyClip();
@@ -88,8 +141,7 @@
   const auto alphaByte = static_cast<Uint8>(std::lround(std::min(a, 1.0) * 255));
   SDL_SetRenderDrawBlendMode(sdl(), alphaByte == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(sdl(), (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alphaByte);
-  SDL_FRect fr{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.width),
-               static_cast<float>(d.height)};
+  const SDL_FRect fr = toSdl(d);
   SDL_RenderFillRectF(sdl(), &fr);
   ++drawCalls;
 }
@@ -100,21 +152,21 @@
   if (a <= 0) return;
   Rect d = transform().apply(localDest);
   if (d.isEmpty()) return;
-  SDL_FRect fr{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.width),
-               static_cast<float>(d.height)};
+  Placement place = placementOf(transform(), d, life_->software);
   if (cache && life_->software) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     // The whole pixels the software renderer makes of the copy's size.
-    const int w = static_cast<int>(fr.w), h = static_cast<int>(fr.h);
+    const int w = static_cast<int>(place.dest.w), h = static_cast<int>(place.dest.h);
     if ((w != tw || h != th) && w > 0 && h > 0 && w <= kMaxScaledSide && h <= kMaxScaledSide) {
       // On null the original texture is drawn and the renderer scales it.
       if (SDL_Texture* ready = cache->scaled(*this, texture, w, h, smoothing)) {
         texture = ready;
         // The destination takes exactly the copy's size, so that no second scaling happens: 40.7
-        // wide becomes 40.
-        fr.w = static_cast<float>(w);
-        fr.h = static_cast<float>(h);
+        // wide becomes 40. The copy is upright and flipped only when drawn, so a picture that
+        // turns round uses the same copy both ways.
+        place.dest.w = static_cast<float>(w);
+        place.dest.h = static_cast<float>(h);
       }
     }
   }
@@ -128,7 +180,7 @@
   // draw.
   SDL_SetTextureAlphaMod(texture, alphaMod);
   SDL_SetTextureScaleMode(texture, smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_RenderCopyF(sdl(), texture, nullptr, &fr);
+  copyTexture(sdl(), texture, place);
   ++drawCalls;
 }
 
